The restructure tests do not cover two things a caller can ask of a restructure: that no backup files are kept, and that the full-text include characters change. A restructure that ignores the no-backup request, or a stopped run that depends on a kept backup, would pass unnoticed.

Please cover both. Changing the include characters should count as an index rebuild. Every kind of change in the cheapest-path test should give the same records without backups, with no old files left behind. A stopped run without backups must leave the table as it was, including when a unique index meets repeated values.

RestructureTable takes a NoBackup flag, which the cursor header describes as meaning no backup files. The tests work with backups on. The cheapest-path loop runs each change once with the options its case sets, the stop test calls Restructure(definition), and the duplicates loop calls Restructure(copy). Neither of those two calls passes options, so both use the defaults. If the engine dropped the flag or handled it wrongly, none of these places would show it.

The include characters have a similar gap. The case table changes the space characters with o.SpaceChars.Include('-') and expects TWay::IndexRebuild, but it has no counterpart for IncludeChars. Both sets decide how text is split into words, so a change to either makes the stored word keys stale. A restructure that compared only the space characters would change the table in place and leave old keys in the index. I expect the same way for both, so the new case mirrors the existing one with the same character.

For NoBackup, the cheapest-path test is the best host, because its table already walks through in-place changes, index rebuilds and full rebuilds. A separate test would have to repeat a good part of that table, and the two would drift apart. Instead I run each change a second time at the end of its iteration. The folder is restored from the original snapshot first, then options.NoBackup is set and the same definition goes through Restructure again.

The second run is compared with the first one, not with fixed values. The records variable still holds what the run with backups produced, including the effect of a type change, so EXPECT_EQ(Records(), records) states the property I want: the flag changes what stays beside the table, not what is in it. I do not compare file bytes between the two runs, because headers probably carry update times and counters that can differ. Check() covers the consistency of the files, and the last auto-increment value is tested again with the same expression, so it is 40 when the case asks for a value and 4 otherwise.

To assert that no backups stay, I want a single expression that names what it found when it fails. The fixture already has Has(name), which looks a file up in a folder snapshot. A small Backups() beside it asks for Temas.DBK, Temas.IBK and Temas.BBK and returns the names that exist as text, or an empty string. This follows the convention of Check(), where an empty string means all is well. If an index rebuild left only its index backup, the result would be "Temas.IBK " and the failure message would show which file remained.

Take the include-characters case as an example. At present nothing requests that change, so neither its way nor its result is tested. With the new case, the first run must take the index rebuild way, like the space-characters case above it. The second run starts again from the original folder with NoBackup set and must end with Backups() equal to "", no Temas.RCV note, an empty Check() result and the records of the first run.

A successful run is only half of what the flag promises. The more delicate situation is a stop, because an engine that took the flag to mean that no safety copy is needed at all could not put the old files back. In the stop test the handler is already set to refuse at the first loss, and the present lines expect the loss {2, "NUMERO"} and a folder equal to original. I repeat that run with NoBackup after clearing losses_, and expect the same loss and the same folder. The folder comparison also rules out stray backup files, so Backups() is not needed there.

The duplicates test matters even more for this, since an index rebuild probably works on the table's own files and not on a new table. TDataTable offers BackupIndexFile, and RestoreIndexFile with separate keepCurrent and deleteBackup flags, which suggests that a safety copy is taken in any case and only its removal depends on the request. I put an outer loop over noBackup around the existing loop over stop, so each case goes from two runs to four. The losses, the kept ids and the check stay the same for both settings, and a completed run without backups must also leave Backups() empty.

In the duplicates loop I assert the absence of backups only when noBackup is set. What an index rebuild that removes records leaves when backups are on is a different question, and I would rather not pin an answer there by accident. For the same reason I do not place older backup files beside the table and then ask for none: the header comment does not say whether such files are deleted or left alone, so an expectation would be a guess.

The existing checks all keep their meaning. The added runs follow a folder restore or a run that has just been shown to leave the folder unchanged, so they do not depend on each other. In the stop test, the going-on part that follows clears losses_ itself and still finds the original table. The cost is more restructures of a very small table, which seems acceptable. A SCOPED_TRACE in the duplicates loop tells the two backup settings apart when a check fails.

@@ -79,6 +79,14 @@
 
   std::string Folder() const { return fx_.FolderPath(); }
   bool Has(const char* name) const { return TakeFolderSnapshot(Folder()).count(name) == 1; }
+  // The names of the backup files beside the table, "" for none.
+  std::string Backups() const {
+    std::string found;
+    for (const char* name : {"Temas.DBK", "Temas.IBK", "Temas.BBK"}) {
+      if (Has(name)) found += std::string(name) + " ";
+    }
+    return found;
+  }
 
   TEngineFixture fx_;
   TDataLostEvent onLoss_;
@@ -131,6 +139,8 @@
       {"index dropped", [](auto& d, auto&) { d.SecondaryIndexCount = 0; }, TWay::IndexRebuild},
       {"stop words", [](auto&, auto& o) { o.StopWords = &stopWords; }, TWay::IndexRebuild},
       {"space characters", [](auto&, auto& o) { o.SpaceChars.Include('-'); }, TWay::IndexRebuild},
+      {"include characters", [](auto&, auto& o) { o.IncludeChars.Include('-'); },
+       TWay::IndexRebuild},
   };
   Append(kRows);
   Erase(2);
@@ -172,6 +182,16 @@
         EXPECT_EQ(records[i].at("NUMERO"), before[i].at("NUMERO"));
       }
     }
+    EXPECT_EQ(last_auto_inc_, options.LastAutoInc == -1 ? 4U : 40U);
+    // Without backups the same change gives the same records, and no old
+    // file stays beside the table.
+    RestoreFolderSnapshot(Folder(), original);
+    options.NoBackup = true;
+    ASSERT_NO_THROW(Restructure(definition, options));
+    EXPECT_EQ(Backups(), "");
+    EXPECT_FALSE(Has("Temas.RCV"));
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(Records(), records);
     EXPECT_EQ(last_auto_inc_, options.LastAutoInc == -1 ? 4U : 40U);
   }
 }
@@ -271,6 +291,11 @@
   Restructure(definition);
   EXPECT_EQ(losses_, (std::vector<TLoss>{{2, "NUMERO"}}));
   EXPECT_EQ(TakeFolderSnapshot(Folder()), original);
+  // So does a stop of a run that was asked to keep no backups.
+  losses_.clear();
+  Restructure(definition, {.NoBackup = true});
+  EXPECT_EQ(losses_, (std::vector<TLoss>{{2, "NUMERO"}}));
+  EXPECT_EQ(TakeFolderSnapshot(Folder()), original);
   // Going on leaves the record out.
   losses_.clear();
   RecordLosses();
@@ -338,21 +363,27 @@
       definition.Indexes[++definition.SecondaryIndexCount] =
           BaseLayout().IndexDescriptor(index, false);
     }
-    for (const bool stop : {true, false}) {
-      RestoreFolderSnapshot(Folder(), original);
-      losses_.clear();
-      RecordLosses([stop](size_t, bool& go, bool&) { go = !stop; });
-      TCursorDefinition copy = definition;
-      Restructure(copy);
-      if (stop) {
-        EXPECT_EQ(TakeFolderSnapshot(Folder()), original);
-        continue;
+    for (const bool noBackup : {false, true}) {
+      SCOPED_TRACE(noBackup ? "without backups" : "with backups");
+      for (const bool stop : {true, false}) {
+        RestoreFolderSnapshot(Folder(), original);
+        losses_.clear();
+        RecordLosses([stop](size_t, bool& go, bool&) { go = !stop; });
+        TCursorDefinition copy = definition;
+        Restructure(copy, {.NoBackup = noBackup});
+        if (stop) {
+          EXPECT_EQ(TakeFolderSnapshot(Folder()), original);
+          continue;
+        }
+        EXPECT_EQ(losses_, c.Losses);
+        if (noBackup) {
+          EXPECT_EQ(Backups(), "");
+        }
+        std::vector<std::string> ids;
+        for (const auto& record : Records()) ids.push_back(record.at("#id"));
+        EXPECT_EQ(ids, c.Kept);
+        EXPECT_EQ(Check(), "");
       }
-      EXPECT_EQ(losses_, c.Losses);
-      std::vector<std::string> ids;
-      for (const auto& record : Records()) ids.push_back(record.at("#id"));
-      EXPECT_EQ(ids, c.Kept);
-      EXPECT_EQ(Check(), "");
     }
   }
 }
